When a camera blend starts or ends straight above or below its pivot, or looks straight up or down, that end has no meaningful heading. Offset blends still use whatever heading falls out of the zeros, so the camera drifts sideways on its way. Direction blends handle an exactly vertical end, but a tiny rounding error brings the swing back. Let an end that is vertical, or vertical to within rounding, follow the other end's heading in both kinds of blend. An offset blend that starts or ends exactly on the pivot should travel in a straight line.

Offset blends split each end into length, heading and pitch, and rebuild a vector from the mix. That works as long as both ends have a heading. An offset straight above the pivot has none, yet Set calls HeadingAngle on it all the same and stores the answer as if it meant something. The blend then turns from that arbitrary heading to the real one while the camera comes down.

HeadingAngle is documented as atan2(z, -x) minus pi/2, wrapped. For (0, 5, 0) that is atan2(0, -0) minus pi/2, which comes to pi/2, the heading of +x. Blending from there to (0, 0, 5), whose heading is 0, puts the halfway heading at pi/4 and the halfway pitch at pi/4. The midpoint is about (2.5, 3.54, 2.5), well off to one side. Nobody orbiting from above to the front expects that detour. If the end borrows the heading 0, the midpoint is (0, 3.54, 3.54), which stays in the vertical plane through both ends.

A zero offset has the same problem twice, because PitchOf also counts it as level. Going from (0, 0, 0) to (0, 4, 3), the halfway length is 2.5, the heading pi/4 and the pitch about 0.46, which gives roughly (1.58, 1.12, 1.58). The path bows both sideways and downwards. With heading and pitch both taken from the far end, the midpoint is (0, 2, 1.5), exactly on the line. So a zero-length end needs to borrow the pitch as well as the heading, while a vertical end keeps its own pitch, which is perfectly well defined.

InterpolateDirection already follows this rule for exact zeros: a vertical input has a zero flat part and the other heading wins. But flat only checks that the horizontal length is above 0, and then scales whatever is there up to unit length. For a = (0.00001, -1, 0) and b = (0, 0, 1) at t = 0.5, flatA becomes (1, 0, 0) and the mixed heading is about (0.71, 0, 0.71), a 45 degree swing caused by a rounding error. If that input counts as vertical, mixed is (0, 0, 1), while y is -0.5 either way.

Positions are probably subtracted to form these offsets, so an exact-zero test would miss many real cases in Set too. I want a tolerance, and it should be relative to the vector's length, because offsets come in any size while directions are of unit length. One helper, HasHeading, can then serve both blends, so they cannot disagree about what vertical means. An absolute limit would treat a short but level offset as vertical, which is wrong.

I pick a share of 1e-4. A vector whose horizontal part is 1e-4 of its length has a sine of pitch of about 1 - 5e-9, and that rounds to 1 in a float. AngleFromSine works from that sine, so such an end probably comes back as vertical already and its tiny sideways part is lost. Borrowing a heading therefore costs practically nothing at the end itself and only alters the way between. A much larger share would start to override headings that a steep camera really has.

The order in Set matters. The borrowing has to come before the short-way-round adjustment, so that the adjustment sees two equal headings and leaves them alone. If the end has no heading it takes the start's, and only otherwise is the start checked. When both ends are vertical, both use the start's computed heading. For plain positive zeros that is the pi/2 they each get today, so a blend from straight up to straight down still passes through +x. It also stops a negative zero in one end from causing a half turn.

The pitch step follows the same shape, testing the stored lengths against 0. If both lengths are 0, PitchOf gives 0 for both and borrowing changes nothing. If one end is zero and the other is straight up, the headings are equal and the pitch is shared, so the path is a straight climb. I leave very short non-zero offsets alone, since there is no obvious scale to call them noise by. The guard in PitchOf stays, because a zero vector must still not be normalized.

In InterpolateDirection the second use of flat, on the weighted mix, is unaffected: that vector has no height, so its horizontal part is its whole length and any non-zero mix passes. The fallback to +z now also covers two nearly vertical inputs, so the comments there should say so. Signatures stay as they are, and ends with a clear heading produce the same stored values as before. The animal editor, which evaluates both a position and a direction blend, will see a different path only when one end is vertical or zero.

Tests should pin down the midpoints above: (0, 5, 0) to (0, 0, 5), the same blend reversed, and zero to (0, 4, 3), each with x near 0. A start such as (0.00001, 5, 0) should give the same midpoint as the exact vertical, and the nearly vertical direction example should keep x at 0. A case with a horizontal share comfortably above 1e-4, say 0.01, should still turn from its own heading, so that the tolerance cannot quietly grow.

@@ -2,6 +2,9 @@
  * Blends offsets and look directions by heading rather than along a straight line, so the result
  * swings round instead of cutting through the middle. For offsets, Set splits both ends into
  * length, heading and pitch, and Evaluate then rebuilds a vector from their mix at t.
+ *
+ * An end that is vertical, or as good as vertical, has no heading of its own. Both kinds of blend
+ * let it follow the heading of the other end, so the camera does not swing sideways on the way.
  */
 #include "camera/controllers/CameraMath.h"
 
@@ -13,7 +16,21 @@
 
 namespace {
 
-// A zero vector has no direction to normalize, so it counts as level.
+// A vector counts as vertical when its horizontal part is at most this share of its length. The
+// sine of its pitch then rounds to 1 in a float, so its heading could not be rebuilt anyway.
+constexpr float kVerticalShare = 1e-4f;
+
+float HorizontalLength(const Vector3& v) {
+    return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// False for a vertical vector and for a zero one: what is left in x and z is only rounding.
+bool HasHeading(const Vector3& v) {
+    return HorizontalLength(v) > kVerticalShare * Vector3Length(v);
+}
+
+// A zero vector has no direction to normalize, so it counts as level here; Set then gives it the
+// pitch of the other end.
 float PitchOf(const Vector3& v, float length) {
     if (length <= 0.0f) {
         return 0.0f;
@@ -30,6 +47,13 @@
     m_endLength = Vector3Length(to);
     m_startHeading = HeadingAngle(from);
     m_endHeading = HeadingAngle(to);
+    // From straight above to the front, the camera comes down in one plane: the end without a
+    // heading takes the other's. With no heading at either end, both use the start's angle.
+    if (!HasHeading(to)) {
+        m_endHeading = m_startHeading;
+    } else if (!HasHeading(from)) {
+        m_startHeading = m_endHeading;
+    }
     constexpr float kPi = std::numbers::pi_v<float>;
     // Takes the short way round: headings 3.0 and -3.0 differ by 6.0, so the end becomes about
     // 3.28 and the blend turns only 0.28.
@@ -40,6 +64,13 @@
     }
     m_startPitch = PitchOf(from, m_startLength);
     m_endPitch = PitchOf(to, m_endLength);
+    // A zero offset has no pitch either. Sharing the other end's makes the path a straight line
+    // out of the pivot or into it.
+    if (m_startLength <= 0.0f) {
+        m_startPitch = m_endPitch;
+    } else if (m_endLength <= 0.0f) {
+        m_endPitch = m_startPitch;
+    }
 }
 
 Vector3 SphericalOffsetBlend::Evaluate(float t) const {
@@ -56,13 +87,16 @@
 
 Vector3 InterpolateDirection(Vector3& out, const Vector3& a, const Vector3& b, float t) {
     auto flat = [](const Vector3& v) {
-        const float length = std::sqrt(v.x * v.x + v.z * v.z);
-        return length > 0.0f ? Vector3(v.x / length, 0.0f, v.z / length) : Vector3();
+        if (!HasHeading(v)) {
+            return Vector3();
+        }
+        const float length = HorizontalLength(v);
+        return Vector3(v.x / length, 0.0f, v.z / length);
     };
     const Vector3 flatA = flat(a);
     const Vector3 flatB = flat(b);
-    // When just one input is vertical its flat part is zero, so the other's heading is used as
-    // soon as t gives it weight.
+    // When just one input is vertical, or nearly so, its flat part is zero, so the other's
+    // heading is used as soon as t gives it weight.
     Vector3 mixed = flat(flatA * (1.0f - t) + flatB * t);
     if (Vector3::Dot(flatA, flatB) < -0.99999f) {
         // Opposite headings cancel: the blend would snap round halfway through a view of no
@@ -70,7 +104,7 @@
         const float heading = HeadingAngle(flatA) + t * std::numbers::pi_v<float>;
         mixed = {std::sin(heading), 0.0f, std::cos(heading)};
     } else if (mixed.IsZero()) {
-        // Both straight up or down: no heading to keep; pass level through +z.
+        // Both straight up or down, or nearly so: no heading to keep; pass level through +z.
         mixed = {0.0f, 0.0f, 1.0f};
     }
     const float y = a.y * (1.0f - t) + b.y * t;
